The tests of the "串口设置" box leave several of its promises unchecked. The RTS levels and delays of RS-485 mode are never chosen in the box itself. No test opens a box after values were set and checks that it shows them, nor that a language change keeps the chosen values. Remembered values are spoilt only for some settings, so one bad or missing entry could disturb its neighbours unnoticed. Please cover these cases for all nine values of the box, and make sure a test that stops while the window is in English does not leave that language to the next test.

The box carries nine values: RTS, DTR, the RS-485 switch with its two RTS levels and two delays, and the quiet gap with its "3.5 字符" choice. They travel from the controls to the window logic, from there to the settings map, and back again. Each of these ways can lose a single value without the others noticing, and a mistake of that kind is easy to make when nine similar members are copied by hand.

The quiet gap test shows how far the present checks go for one value. It finds the spin box behind "间隔(ms)", expects 50, and at its end restores a settings map whose gap is out of range and expects `platform::QuietGap{true, 50}`. That is sound for the gap, but the two delays of RS-485 mode deserve the same care in the box. A swapped pair of delays is the obvious error here, and only two different numbers in the two spin boxes reveal it.

The first need is therefore a test that chooses the RS-485 values through the controls. It ticks the mode, flips both RTS levels, sets the delays to 5 and 12, and compares the whole `SerialControlSettings` with the expected one. Comparing the whole structure rather than five members also shows that RTS, DTR and the gap stay at their defaults while the others change. The starting state is checked first: RTS high while sending is ticked, RTS high after sending is not, and both delays are 0, as the defaults in `Rs485Settings` say.

I tick the mode before I touch its levels. A check box that is disabled ignores `click()`, and the box probably disables the levels while the mode is off. With the mode on first, the test does not depend on that detail. No port is open in this test, so no driver can refuse the mode and switch it off again.

The second need is the opposite direction. A box opened after the values were set has to show them, otherwise the user sees defaults that are not in force. I hand the logic settings in which every value differs from its default and then open the box. With such settings, a control that is never filled shows its default and fails the check; settings that agree with the defaults in some member would hide exactly that control. The test ends by comparing the logic's settings with the chosen ones, because filling the controls could itself fire change handlers and write half-filled values back.

The captions of the two RTS levels and the two delays are known to me in English from the list that the English test expects, so both new tests use the English box. I prefer that to finding the spin boxes by their order among the children: an order says nothing about which delay is which, while the label and its buddy are what the user reads. It also gives the English texts a second use, since each control must be found by its own caption.

Using English brings a hazard with it. The language belongs to the running application and not to the window, so a test that stops at a failed assertion before it switches back leaves English for whatever runs next in the same process. The English test gets an `ASSERT_TRUE` after its switch to English and would have this weakness too. At present the fixture only overrides `SetUp`. I give it a `TearDown` that first lets the base fixture remove the window and then returns to Chinese if another language is still in use. The order matters a little: with the window gone, no captions are translated again for nothing.

The lookup in the quiet gap test is a loop over all labels that keeps the buddy of the one reading "间隔(ms)". The new tests need the same lookup for other captions, so it becomes a helper beside the check box lookup, with the same manners: it reports a failure with the text it could not find and returns null. The callers then assert on the pointer before using it. For the quiet gap test the outcome is the same spin box as before, and a missing label now names itself in the failure.

The English test currently opens the Chinese box, switches, and checks the title of the new box. It says nothing of the values, although the user who changes the language midway expects to keep what was chosen. I let the test untick RTS and set the gap to 250 in the Chinese box, and expect an unticked RTS and 250 in the English one. The old controls die with the Chinese box, so the pointers are looked up afresh in the new box before they are read.

The last need concerns remembered values. `RestoreSerialControl` promises `current` with every value that reads right in its place, which is a statement about each value by itself. The present test that ends the file gives several odd values at once and compares the result once. That catches a reader that takes nonsense, but with a mixture it is harder to see that one bad entry leaves all its neighbours alone.

I therefore go through the nine keys one at a time. For each key the saved text is checked, then the map is restored twice from the defaults, once with an odd text under that key and once without the key. The expected settings are the chosen ones with just that member at its default. For example, with `serial/rs485DelayBeforeMs` set to "-3", the delay before sending must be 0 while the delay after sending is still 12. With `serial/quietGapMs` missing, the gap must be 50 milliseconds while the choice of 3.5 characters stays on.

The odd texts are chosen so that their refusal follows from what the settings mean. The switches are kept as 0 or 1, so "yes" is no value for any of them, and a delay cannot be negative. For the gap I take "10001", one above `kLongestQuietGapMs`, because the quiet gap test already tries "0" at the lower end. I do not try texts such as "2" for a switch, since whether that counts as set is a question for the reader's author, not one these tests should settle.

A table with the key, the saved text, the odd text and a small function that resets one member keeps this readable. Nine separate tests would repeat the same restore sequence, and a loop over keys alone could not say which member should fall back. Each row also compares its expected settings with the chosen ones, so a row whose reset changes nothing is noticed instead of passing idly. `SCOPED_TRACE` names the key, so a failure points at its row.

The change stays within the tests, and the existing checks keep their expectations. Both directions through the box are tried without a port, which leaves the driver's refusal of RS-485 mode to the pseudo-terminal test. The one assumption I still have to confirm by running it is that the delay spin boxes report their changes at once, as the quiet gap's spin box does; the box would be of little use otherwise.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/DialogHost.h"
 #include "app/OvelinDlg.h"
@@ -36,12 +37,45 @@
         WindowFixture::SetUp();
     }
 
+    // A test that ends in English, stopped half way or not, leaves Chinese.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        if (l10n::CurrentLanguage() != l10n::Language::Chinese) l10n::UseLanguage(l10n::Language::Chinese);
+    }
+
     QCheckBox* Box(QWidget* box, const QString& text) {
         for (QCheckBox* check : box->findChildren<QCheckBox*>()) {
             if (check->text() == text) return check;
         }
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    // The spin box whose label reads `text`.
+    QSpinBox* Spin(QWidget* box, const QString& text) {
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->text() != text) continue;
+            if (auto* spin = qobject_cast<QSpinBox*>(label->buddy())) return spin;
+        }
+        ADD_FAILURE() << text.toStdString();
+        return nullptr;
+    }
+
+    // The box with its English texts; TearDown brings the Chinese back.
+    QDialog* OpenEnglishBox() {
+        window->SwitchLanguage();
+        EXPECT_EQ(l10n::CurrentLanguage(), l10n::Language::English);
+        return window->OpenSerialSettings();
+    }
+
+    // Settings that differ from the defaults in every value.
+    static platform::SerialControlSettings EveryValueChosen() {
+        platform::SerialControlSettings chosen;
+        chosen.rts = false;
+        chosen.dtr = false;
+        chosen.rs485 = {true, false, true, 5, 12};
+        chosen.gap = {true, 250};
+        return chosen;
     }
 
     // The label shows all its lines, inside the box: nothing cut off.
@@ -155,10 +189,7 @@
 // line's rate, is what the open port's reader waits for.
 TEST_F(SerialSettingsBoxTest, QuietGapReachesTheOpenPort) {
     QDialog* box = window->OpenSerialSettings();
-    QSpinBox* gap = nullptr;
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("间隔(ms)")) gap = qobject_cast<QSpinBox*>(label->buddy());
-    }
+    QSpinBox* gap = Spin(box, QStringLiteral("间隔(ms)"));
     QCheckBox* inCharacters = Box(box, QStringLiteral("3.5 字符"));
     ASSERT_TRUE(gap && inCharacters);
     EXPECT_EQ(gap->value(), 50);
@@ -189,15 +220,73 @@
     EXPECT_EQ(window->Logic().SerialControl().gap, (platform::QuietGap{true, 50}));
 }
 
+// RS-485 mode's own values, chosen in the box, reach the window logic; the
+// other values stay as they were.
+TEST_F(SerialSettingsBoxTest, Rs485ValuesChosenInTheBoxAreKept) {
+    QDialog* box = OpenEnglishBox();
+    QCheckBox* mode = Box(box, QStringLiteral("RS-485 mode"));
+    QCheckBox* whileSending = Box(box, QStringLiteral("RTS high while sending"));
+    QCheckBox* afterSending = Box(box, QStringLiteral("RTS high after sending"));
+    QSpinBox* before = Spin(box, QStringLiteral("Delay before sending (ms)"));
+    QSpinBox* after = Spin(box, QStringLiteral("Delay after sending (ms)"));
+    ASSERT_TRUE(mode && whileSending && afterSending && before && after);
+    EXPECT_TRUE(whileSending->isChecked());
+    EXPECT_FALSE(afterSending->isChecked());
+    EXPECT_EQ(before->value(), 0);
+    EXPECT_EQ(after->value(), 0);
+
+    mode->click();  // first: the levels belong to the mode
+    whileSending->click();
+    afterSending->click();
+    before->setValue(5);
+    after->setValue(12);
+    platform::SerialControlSettings expected;
+    expected.rs485 = {true, false, true, 5, 12};
+    EXPECT_EQ(window->Logic().SerialControl(), expected);
+}
+
+// A box opened after the values were set shows them all, and opening it
+// changes none.
+TEST_F(SerialSettingsBoxTest, LaterBoxShowsTheKeptValues) {
+    window->Logic().SetSerialControl(EveryValueChosen());
+    QDialog* box = OpenEnglishBox();
+    const std::pair<const char*, bool> ticks[] = {
+        {"RTS", false},         {"DTR", false}, {"RS-485 mode", true}, {"RTS high while sending", false},
+        {"RTS high after sending", true}, {"3.5 characters", true}};
+    for (const auto& [text, ticked] : ticks) {
+        QCheckBox* check = Box(box, QString::fromLatin1(text));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), ticked) << text;
+    }
+    const std::pair<const char*, int> numbers[] = {
+        {"Delay before sending (ms)", 5}, {"Delay after sending (ms)", 12}, {"Gap (ms)", 250}};
+    for (const auto& [text, number] : numbers) {
+        QSpinBox* spin = Spin(box, QString::fromLatin1(text));
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), number) << text;
+    }
+    EXPECT_EQ(window->Logic().SerialControl(), EveryValueChosen());
+}
+
 // In English the box opens anew with the English texts, still named as
-// they read.
+// they read, and with the values chosen in the Chinese box.
 TEST_F(SerialSettingsBoxTest, EnglishBoxReadsEnglish) {
     QPointer<QDialog> chinese = window->OpenSerialSettings();
+    QCheckBox* rts = Box(chinese, QStringLiteral("RTS"));
+    QSpinBox* gap = Spin(chinese, QStringLiteral("间隔(ms)"));
+    ASSERT_TRUE(rts && gap);
+    rts->click();
+    gap->setValue(250);
     window->SwitchLanguage();
     ASSERT_EQ(l10n::CurrentLanguage(), l10n::Language::English);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chinese.isNull(); }, 1000)) << "the Chinese box closed";
     QDialog* box = window->OpenSerialSettings();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Serial settings"));
+    rts = Box(box, QStringLiteral("RTS"));
+    gap = Spin(box, QStringLiteral("Gap (ms)"));
+    ASSERT_TRUE(rts && gap);
+    EXPECT_FALSE(rts->isChecked());
+    EXPECT_EQ(gap->value(), 250);
     QStringList texts;
     for (QCheckBox* check : box->findChildren<QCheckBox*>()) {
         texts << check->text();
@@ -245,4 +334,49 @@
     EXPECT_EQ(window->Logic().SerialControl(), expected);
 }
 
+// Each value is read on its own: when it is missing or does not read right,
+// it alone stays at its default and the other eight are taken.
+TEST_F(SerialSettingsBoxTest, EachRememberedValueIsReadOnItsOwn) {
+    using Settings = platform::SerialControlSettings;
+    struct Value {
+        const char* key;
+        const char* saved;
+        const char* odd;  // no value of this setting
+        void (*toDefault)(Settings&);
+    };
+    const Value values[] = {
+        {app::key::Rts, "0", "yes", [](Settings& s) { s.rts = true; }},
+        {app::key::Dtr, "0", "yes", [](Settings& s) { s.dtr = true; }},
+        {app::key::Rs485, "1", "yes", [](Settings& s) { s.rs485.enabled = false; }},
+        {app::key::Rs485RtsOnSend, "0", "yes", [](Settings& s) { s.rs485.rtsOnSend = true; }},
+        {app::key::Rs485RtsAfterSend, "1", "yes", [](Settings& s) { s.rs485.rtsAfterSend = false; }},
+        {app::key::Rs485DelayBefore, "5", "-3", [](Settings& s) { s.rs485.delayBeforeSendMs = 0; }},
+        {app::key::Rs485DelayAfter, "12", "-3", [](Settings& s) { s.rs485.delayAfterSendMs = 0; }},
+        {app::key::QuietGap, "250", "10001", [](Settings& s) { s.gap.milliseconds = 50; }},
+        {app::key::QuietGapInCharacters, "1", "yes", [](Settings& s) { s.gap.modbusCharacters = false; }},
+    };
+    const Settings chosen = EveryValueChosen();
+    window->Logic().SetSerialControl(chosen);
+    const app::SettingsMap saved = window->CaptureSettings();
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(saved.at(value.key), value.saved);
+        Settings expected = chosen;
+        value.toDefault(expected);
+        EXPECT_NE(expected, chosen);
+
+        app::SettingsMap odd = saved;
+        odd[value.key] = value.odd;
+        window->RestoreDefaults();
+        window->RestoreSettings(odd);
+        EXPECT_EQ(window->Logic().SerialControl(), expected) << value.odd;
+
+        app::SettingsMap missing = saved;
+        missing.erase(value.key);
+        window->RestoreDefaults();
+        window->RestoreSettings(missing);
+        EXPECT_EQ(window->Logic().SerialControl(), expected) << "missing";
+    }
+}
+
 }  // namespace
